The depth tests leave parts of the nesting limit unpinned. `JsonDepthWithin` accepts a limit from the caller, yet the tests rely on the default. No case nests arrays inside objects right at the edge, and the parsers are refused only on text hundreds of thousands of levels deep. Please cover limits chosen by the caller, including zero, mixed nests at and one past `JSON_MAX_DEPTH` for the check and both parsers, and a catalogue one level too deep, which must leave an already loaded sprite untouched. An off-by-one there would otherwise go unnoticed.

The depth check has a second parameter, `maxDepth`, which defaults to `JSON_MAX_DEPTH`. The loop over the case table calls `JsonDepthWithin(c.text)` and so takes the default each time. An implementation that ignored its argument and compared against the constant would satisfy that loop. The parameter is part of the declared interface, so I want it held to its meaning: no array or object nests deeper than the number the caller gives.

The tidy-looking option is a limit field in `Case`, with the loop passing it on. I decide against that, because the loop would then always supply the argument and the default itself would no longer be exercised there. A separate test for caller-chosen limits keeps the table's call as it is. It can run the same pair of checks for several limits: a nest exactly as deep as the limit is accepted, and one level more is refused.

I choose the limits 1, 3 and `JSON_MAX_DEPTH + 1`. With the limit 3, `Nested(3)` is `[[[0]]]` and must be within it, while `Nested(4)` must not. The last value matters most for a check that quietly caps at the constant. `JSON_MAX_DEPTH` is 64, so `Nested(65)` is refused by default, as the "one past it" case says, but it must be accepted when the caller allows 65. A low limit alone would not show that difference.

Zero deserves its own lines, since it means that no array or object may appear at all. The text `0` has no nesting and passes, while `[]` and `{}` each open one level and fail even though they are empty. A string holding a bracket, `"["`, also has to pass at zero, because brackets inside strings do not count. That is the tightest form of the string rule, as a single miscounted bracket changes the answer.

The second gap is mixed nesting. The table has an all-object nest one past the limit and array nests on both sides of it, but nothing puts one kind inside the other near the edge. A check that kept separate counts for braces and square brackets would pass those cases. With 63 objects around `[0]` the total is 64 and the text is allowed. With 63 objects around `[[0]]` the total is 65 and it is refused, although neither kind exceeds 64 on its own.

`Nested` cannot build such a text today, because it always appends `0` in the middle. I give it a fourth parameter for the inner text, defaulting to `0`, so existing calls produce the same strings. Gluing the mixed text together by hand in each test would work too, but the helper already does the repetition and the closing. Its comment promises `dump()` form, and that now depends on the inner text being in that form as well, so the comment has to say so.

For the parsers, the refusals use a nest of 300,000 levels, and the edge itself is checked only by `ParseJson` accepting `Nested(JSON_MAX_DEPTH)`. If `ParseOrderedJson` allowed a few levels too many or too few, these lines would not notice. I therefore run the two mixed texts through both functions. The one at the limit must come back from `dump()` unchanged, which works because each object has a single member and the text has no spaces. The one past it must be discarded.

The catalogue test starts with an empty catalogue, so it shows that nothing is added but not that nothing is lost. `AssetCatalog::Load` promises that malformed text changes nothing, and same-named entries normally replace older ones. I load a ship of 64 by 32, then a text that redefines the ship as 8 by 8 beside a rock whose size is `Nested(63)`. Two objects enclose that nest, so the depth is 65. The ship entry alone is well-formed, so a guard that let the text through would replace it. Instead the load must answer 0, and `Find` must give the same pointer as before.

In that last test one error naming `sprites.json` is expected, as for the far deeper text, and the first load should add none. The opening comment also needs care, since it says that texts sit around `JSON_MAX_DEPTH`, which is not true of a limit of 3. I reword it so that the constant is the usual limit and a test may pass its own. All the new expectations rest on the documented behaviour of the check, the parsers and the catalogue, so no engine code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the depth check that guards JSON parsing, then the two parsers and the sprite catalogue
- * behind it. Text is built to sit just at or just past JSON_MAX_DEPTH, or far beyond it. The same
- * limit is followed from the plain check, through a discarded parse result, to a catalogue load
- * that adds nothing and logs one error.
+ * behind it. Text is built to sit just at or just past a limit, or far beyond it; the limit is
+ * JSON_MAX_DEPTH except where a test passes its own. JSON_MAX_DEPTH is followed from the plain
+ * check, through a discarded parse result, to a catalogue load that adds nothing and logs one error.
  */
 #include "engine/JsonText.h"
 
@@ -21,12 +21,14 @@
 
 namespace {
 
-// Wraps a single 0 in depth pairs, so Nested(2) gives [[0]]. The result is already in dump() form,
-// which lets a parse be compared with its own input.
-std::string Nested(size_t depth, const std::string& open = "[", const std::string& close = "]") {
+// Wraps inner in depth pairs, so Nested(2) gives [[0]]. The result is already in dump() form when
+// inner is, which lets a parse be compared with its own input. Passing another nest as inner mixes
+// the kinds: Nested(1, "{\"k\":", "}", Nested(1)) gives {"k":[0]}.
+std::string Nested(size_t depth, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& inner = "0") {
     std::string text;
     for (size_t i = 0; i < depth; ++i) text += open;
-    text += "0";
+    text += inner;
     for (size_t i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -45,6 +47,8 @@
         {"at the limit", Nested(JSON_MAX_DEPTH), true},
         {"one past it", Nested(JSON_MAX_DEPTH + 1), false},
         {"objects count as arrays do", Nested(JSON_MAX_DEPTH + 1, "{\"k\":", "}"), false},
+        {"an array in objects, at the limit", Nested(JSON_MAX_DEPTH - 1, "{\"k\":", "}", Nested(1)), true},
+        {"objects and arrays add up", Nested(JSON_MAX_DEPTH - 1, "{\"k\":", "}", Nested(2)), false},
         {"siblings do not add up", "["s + Nested(JSON_MAX_DEPTH - 1) + "," + Nested(JSON_MAX_DEPTH - 1) + "]", true},
         {"brackets in a string", "[\""s + std::string(1000, '[') + "\"]", true},
         {"an escaped quote keeps the string open", "[\"\\\""s + std::string(1000, '{') + "\"]", true},
@@ -53,6 +57,20 @@
         {"unclosed, as a cut-off save is", std::string(JSON_MAX_DEPTH + 1, '['), false},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonDepthWithin(c.text), c.within) << c.name;
+}
+
+TEST(JsonDepth, TheCallerMayChooseTheLimit) {
+    // The last limit lies above the default, so a check that capped it there would fail.
+    for (const size_t limit : {size_t{1}, size_t{3}, JSON_MAX_DEPTH + 1}) {
+        EXPECT_TRUE(JsonDepthWithin(Nested(limit), limit)) << "limit " << limit;
+        EXPECT_FALSE(JsonDepthWithin(Nested(limit + 1), limit)) << "limit " << limit;
+    }
+
+    // A limit of 0 allows plain values only; even an empty array or object is one level.
+    EXPECT_TRUE(JsonDepthWithin("0", 0));
+    EXPECT_TRUE(JsonDepthWithin("\"[\"", 0));
+    EXPECT_FALSE(JsonDepthWithin("[]", 0));
+    EXPECT_FALSE(JsonDepthWithin("{}", 0));
 }
 
 TEST(JsonDepth, ParsingRefusesDeepTextAndReadsTheRest) {
@@ -67,6 +85,14 @@
     EXPECT_EQ(ok.begin().key(), "z") << "members keep their written order";
     EXPECT_EQ(ok["z"][1]["y"], "[[[");
     EXPECT_EQ(ParseJson(Nested(JSON_MAX_DEPTH)).dump(), Nested(JSON_MAX_DEPTH));
+
+    // Both parsers draw the line at the same level, here in a nest of objects around arrays.
+    const std::string atLimit = Nested(JSON_MAX_DEPTH - 1, "{\"k\":", "}", Nested(1));
+    const std::string pastLimit = Nested(JSON_MAX_DEPTH - 1, "{\"k\":", "}", Nested(2));
+    EXPECT_EQ(ParseJson(atLimit).dump(), atLimit);
+    EXPECT_EQ(ParseOrderedJson(atLimit).dump(), atLimit);
+    EXPECT_TRUE(ParseJson(pastLimit).is_discarded());
+    EXPECT_TRUE(ParseOrderedJson(pastLimit).is_discarded());
 }
 
 TEST(JsonDepth, ADeepCatalogueIsLoggedAndAddsNothing) {
@@ -77,3 +103,20 @@
     EXPECT_EQ(catalog.size(), 0u);
     EXPECT_EQ(log.Count(LogKind::Error, "sprites.json"), 1);
 }
+
+TEST(JsonDepth, ADeepCatalogueLeavesLoadedSpritesAlone) {
+    World world;
+    LogCapture log(world);
+    SpriteCatalog catalog;
+    ASSERT_EQ(catalog.Load("{\"ship\": {\"size\": [64, 32]}}", "sprites.json"), 1u);
+    const auto ship = catalog.Find("ship");
+
+    // Two objects enclose the nest, so the text is one level too deep. Its ship is well-formed and
+    // would replace the loaded one if the text were read.
+    const std::string deep =
+        "{\"ship\": {\"size\": [8, 8]}, \"rock\": {\"size\": " + Nested(JSON_MAX_DEPTH - 1) + "}}";
+    EXPECT_EQ(catalog.Load(deep, "sprites.json"), 0u);
+    EXPECT_EQ(catalog.size(), 1u);
+    EXPECT_EQ(catalog.Find("ship"), ship);
+    EXPECT_EQ(log.Count(LogKind::Error, "sprites.json"), 1) << "one for the refused text";
+}
